Money conventions come out wrong for a number of locales. Swedish writes its negative amounts with a typographic minus, and Hebrew puts direction marks around the parts. Such amounts are not recognised, so the currency symbol lands in a default place. Symbols that Windows-1252 lacks, such as "zł" or "₹", cannot survive in book text at all. Please have these amounts recognised, and show a symbol that book text can hold: an equivalent form where one fits, otherwise the ISO code with a space between it and the number. Symbols that already fit must stay as they are.

RegionalFromLocale learns where the currency symbol goes by formatting 1.0 and -1.0 as money and passing each result to PatternOf. PatternOf turns the symbol into "$", collapses the number to "1" and looks the remaining shape up in a list. A shape that the list lacks gives the caller's fallback, which is 0 for positive amounts and 1 for negative ones. The fallback is silent, so a locale with slightly unusual characters gets a plausible but wrong format number.

Two kinds of characters cause this. The entries in NegativePatterns use the ASCII hyphen, while Swedish and some other locales write U+2212 as their minus. Hebrew and Arabic locales also put invisible direction marks around the number or the symbol. At present PatternOf only runs the formatted text through Plain, which makes the two non-breaking spaces ordinary, so a minus or a mark of this kind stays in the shape and the lookup fails.

Swedish shows the effect. Qt formats 1.0 as "1,00 kr", whose shape "1 $" is format 3, and that is right. It formats -1.0 as "−1,00 kr" with U+2212, whose shape matches no entry, so NegativeCurrencyFormat becomes 1, the "-$1" form. A gain then reads "1,00 kr" and a loss "-kr1,00". Once the minus is folded to a hyphen, the shape is "-1 $", which is entry 8, and the two amounts agree.

I put this folding in a helper of its own, PlainMoney, and leave Plain alone, because Plain also prepares the thousand separator and has no reason to know about minus signs. PatternOf applies PlainMoney to the symbol as well as to the amount. Some Arabic symbols contain a direction mark themselves, so cleaning only the amount would stop the symbol from being found in it. Adding more entries to the pattern lists is no alternative: their index is the format number, and the core knows only 0 to 3 and 0 to 15.

The second weakness is the symbol itself. It goes straight through ToBook, and book texts are Windows-1252 bytes. That encoding has "€", "£" and "¥", but not the "ł" of "zł", nor "₹". ToBook probably writes a question mark for such a character, which leaves the student with an amount in no recognisable currency. I test whether a symbol fits by comparing FromBook(ToBook(form)) with the form. This works whatever ToBook puts in place of a missing character, and it needs no second table of Windows-1252 here.

When the symbol does not fit, I first try its compatibility normalisation. Japanese locales can give the full-width yen sign U+FFE5, which normalises to the ordinary "¥" that a book can hold, and "JPY" would be a needless loss there. Only if that form fails too do I take the ISO code, which Qt supplies through currencySymbol and which consists of plain letters. A symbol that fits is returned on the first try, so "€", "kr" and "CHF" come out as before.

A code needs more room than a sign. For Indian English, "₹1.00" has the shape "$1", format 0. With the code in place of the sign, that format would print "INR1.00". SpacedPattern therefore moves an unspaced pattern to its spaced counterpart, so format 0 becomes 2 and the amount reads "INR 1.00"; a negative "-$1", number 1, becomes "-$ 1", number 9. Where the minus stands between number and symbol, the space goes next to the symbol, so "$-1" becomes "$ -1". For Polish the pattern is already "1 $", so format 3 stays and only "zł" changes to "PLN". I derive the counterpart from the pattern text instead of writing a table of number pairs, because such a table would be hard to check by eye. The spacing applies to codes only; an ordinary symbol keeps the place its locale gives it.

UseBookCurrency needs no change of its own, since it copies the symbol and both formats from what RegionalFromLocale builds for the named locale. A book that names "pl_PL" thus gets "PLN", and so do the session settings and the grapher when the user's own locale is Polish. If anything reads typed amounts by looking for CurrencySymbol, it will now look for the code; that is probably what is wanted, but it still has to be checked.

Tests should pin down Swedish with formats 3 and 8, which fails today on the negative one, and Polish with "PLN" and format 3. Indian English should give "INR" with format 2, which covers the inserted space. The full-width yen is worth a case through "ja_JP", expecting the Windows-1252 byte for "¥". German should still give "€" with its present formats, which guards the symbols that already fit. The expected shapes rest on Qt's locale data, so each new case should be confirmed against the Qt version the build uses.

@@ -1,8 +1,10 @@
 /*
  * Builds the core's number, money and date conventions from a Qt locale. The symbol's place is
  * found by formatting 1 and -1 as money, turning the symbol into "$" and the number into "1", and
- * looking that shape up in the pattern lists, whose index is the format number. UseBookCurrency
- * builds these settings for a named locale and copies only their money parts into the student's.
+ * looking that shape up in the pattern lists, whose index is the format number. A symbol that
+ * Windows-1252 lacks gives way to an equivalent that fits or else to the ISO code, which is set
+ * off by a space. UseBookCurrency builds these settings for a named locale and copies only their
+ * money parts into the student's.
  */
 #include "gui/shell/regional_from_locale.h"
 
@@ -21,6 +23,14 @@
     return text;
 }
 
+// An amount or a symbol in the characters of the patterns: without the direction marks of Hebrew
+// and Arabic locales, and with a hyphen for the typographic minus.
+QString PlainMoney(QString text) {
+    for (QChar mark : {QChar(0x200E), QChar(0x200F), QChar(0x061C)}) text.remove(mark);
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return Plain(text);
+}
+
 // Negative amount patterns, in the usual numbering, with "$" for the symbol and "1" for the number.
 const QStringList NegativePatterns = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                       "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
@@ -30,8 +40,8 @@
 
 int PatternOf(const QString& formatted, const QString& symbol, const QStringList& patterns,
               int fallback) {
-    QString shape = Plain(formatted);
-    shape.replace(symbol, QStringLiteral("$"));
+    QString shape = PlainMoney(formatted);
+    shape.replace(PlainMoney(symbol), QStringLiteral("$"));
     // Whatever number the locale wrote becomes "1".
     QString collapsed;
     bool inNumber = false;
@@ -47,6 +57,35 @@
     // A shape in neither list takes the caller's fallback: "$1" for positive amounts, "-$1" for
     // negative ones.
     return index >= 0 ? index : fallback;
+}
+
+// The same pattern with a space beside the symbol: "-$1" gives "-$ 1". A spaced one stays.
+int SpacedPattern(int index, const QStringList& patterns) {
+    QString shape = patterns.at(index);
+    if (shape.contains(QLatin1Char(' '))) return index;
+    shape.replace(QStringLiteral("$1"), QStringLiteral("$ 1"));
+    shape.replace(QStringLiteral("1$"), QStringLiteral("1 $"));
+    // A minus between the two stays with the number.
+    shape.replace(QStringLiteral("$-1"), QStringLiteral("$ -1"));
+    shape.replace(QStringLiteral("1-$"), QStringLiteral("1- $"));
+    return static_cast<int>(patterns.indexOf(shape));
+}
+
+// A currency symbol in the book's bytes; IsCode when the ISO code stands in for it.
+struct TBookSymbol {
+    std::string Text;
+    bool IsCode;
+};
+
+TBookSymbol BookSymbolOf(const QLocale& locale) {
+    const QString symbol = locale.currencySymbol();
+    // The compatibility form turns the full-width yen sign into the "¥" of Windows-1252.
+    for (const QString& form : {symbol, symbol.normalized(QString::NormalizationForm_KC)}) {
+        // A character the book lacks does not come back as it was.
+        const std::string bytes = ToBook(form);
+        if (FromBook(bytes) == form) return {bytes, false};
+    }
+    return {ToBook(locale.currencySymbol(QLocale::CurrencyIsoCode)), true};
 }
 
 } // namespace
@@ -69,10 +108,17 @@
     regional.DecimalSeparator = ToBook(locale.decimalPoint());
     regional.ThousandSeparator = ToBook(Plain(locale.groupSeparator()));
     const QString symbol = locale.currencySymbol();
-    regional.CurrencySymbol = ToBook(symbol);
+    const TBookSymbol bookSymbol = BookSymbolOf(locale);
+    regional.CurrencySymbol = bookSymbol.Text;
     regional.CurrencyFormat = PatternOf(locale.toCurrencyString(1.0), symbol, PositivePatterns, 0);
     regional.NegativeCurrencyFormat =
         PatternOf(locale.toCurrencyString(-1.0), symbol, NegativePatterns, 1);
+    // "₹1" reads well, "INR1" does not.
+    if (bookSymbol.IsCode) {
+        regional.CurrencyFormat = SpacedPattern(regional.CurrencyFormat, PositivePatterns);
+        regional.NegativeCurrencyFormat =
+            SpacedPattern(regional.NegativeCurrencyFormat, NegativePatterns);
+    }
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     regional.ShortDateFormat = ToBook(dateFormat);
     // The first non-letter in the short date format is the separator: "dd/MM/yyyy" gives "/".
